The tab panel display tests repeat the same pixel arithmetic in several checks. The middle of a shown row and the spot left of the centred texts are worked out by hand in both tests. Both white-text counts spell out the same horizontal bounds, and the colour readings in each test share one scratch buffer. This makes it hard to see which row a check is about, and easy to get an offset wrong when adding one. Please remove this repetition so that the checks read in terms of shown rows and colours. Keep the sampled positions, limits, tolerances and failure messages as they are.

Both tests look at the same few places on the screen, but each one derives those places from raw geometry. The first test stores rows->x + 3 in x and computes rows->y + (float(e.row) + 0.5f) * h inside its loop. The second writes rows->x + 3 out three times and pairs it with rows->y + 3.5f * h twice and rows->y + 4.5f * h once. All of these mean the same thing: the middle of a shown row, a little to the left of its text.

The second source of noise is how a colour comes back. Pixel fills an unsigned char rgb[3] supplied by the caller, and each test declares one such array and reuses it for each of its Pixel readings. A check on rgb[0] therefore only makes sense together with whichever Pixel call ran last. Moving an assertion, or inserting a new reading above it, can silently make it test the wrong pixel.

I let Pixel return a small Colour with int members r, g and b. The truncation to whole pixels stays inside Pixel, so the coordinates passed to ReadPixel do not change. Each reading then has a name of its own, such as title, empty or selected, or it is used directly in the assertion when only one component matters. The conversion from unsigned char to int is lossless, so the comparisons against 200, 60, 30 and 0 and the tolerance of 6 behave as they do today.

On top of that I add ShownRowColour, which takes the panel and the index of a shown row counted from 0. Its formula is the one the first test already uses in its loop. Suppose rows->y is 120 and the row height is 24. For index 2 the present loop reads y = 120 + 2.5 * 24 = 180, and the helper reads 180 too. For the fifth shown row the present line uses 4.5f * h and reads 228. Index 4 gives (4 + 0.5f) * 24 = 108 below 120, which is again 228. The factors 2.5, 3.5 and 4.5 are exact in a float, so no rounding difference can creep in.

The index has to mean the position on the page and not the row number in the table, because the second test scrolls. There the first row is 2, so table row 6 is shown at index 4, and the existing comment already explains 2 + 4 = 6. The helper assumes that the first row is a whole number, as it is in these checks. A fractional scroll position would shift the row middles, so I state that condition in the comment above the helper.

One detail does change in the second test. It currently reads the row height once, after the first render, and keeps it in h through the change to ten rows. The helper asks the panel for the height at each reading instead. The panel still shows five rows per page at that point, because selecting row 6 scrolls to first row 2, so the height is probably the same. If it ever differed, the fresh value would be the right one for finding the fifth shown row. The rows area is already read through a pointer into the panel, so its position is current in both forms.

The offset of 3 is also needed outside the row checks, since the first test uses x for the title row and for the point just below the panel. I put it in LeftOfTexts, which both ShownRowColour and the first test use, so the offset and its explanation live in one place. WhitePixels gets similar treatment. Both calls pass int(rows->x) and int(rows->x + rows->width - 1), so it can take the panel and only the vertical range. The bounds are computed with the same expressions and the scan stays inclusive at both ends.

The expectation table becomes simpler as well. Its row field holds 0 to 4 in order, which is just the array index, so an array of Colour carries the same information. With selected row 2, the entry at index 2 is still {0, 255, 0}, and the loop still checks all three components of each of the five rows and reports the row number on failure.

I considered a helper that compares a whole colour at once, but it does not fit the checks. The empty row is checked on red and blue only, the title row uses one-sided limits, and the sidebar check sums the components. Forcing these into one comparison would either change what is asserted or need options that cost more than they save. Keeping the assertions in the tests also means that a failure points at the line that made the claim.

No new test case is needed, because the two existing tests exercise the helpers with indexes 0 to 4, with and without row backs, and after scrolling. The one visible difference is in failure output: the printed expressions use the new names, and values that were unsigned char are printed as plain integers. The custom messages stay the same.

@@ -84,10 +84,28 @@
     EXPECT_TRUE(panel->SetEntryCallback(rows, 2, per_page, Entry));
     return panel;
   }
+  // One pixel read back, each component 0 to 255.
+  struct Colour {
+    int r, g, b;
+  };
   // Truncates the float coordinates to whole pixels before reading.
-  static void Pixel(float x, float y, unsigned char rgb[3]) { ReadPixel(int(x), int(y), rgb); }
-  // Pixels in the rectangle whose three components are all above 200: white text.
-  static int WhitePixels(int x0, int y0, int x1, int y1) {
+  static Colour Pixel(float x, float y) {
+    unsigned char rgb[3];
+    ReadPixel(int(x), int(y), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  // Just inside the rows' left edge, left of the centred texts.
+  static float LeftOfTexts(const MWinTabPanel *panel) { return panel->GetRowsArea()->x + 3; }
+  // The back colour in the middle of a shown row, counted from 0 at the top of the page: for
+  // index 2 it is read 2.5 row heights down. The first row must be a whole number.
+  static Colour ShownRowColour(const MWinTabPanel *panel, int index) {
+    return Pixel(LeftOfTexts(panel), panel->GetRowsArea()->y + (float(index) + 0.5f) * panel->GetRowHeight());
+  }
+  // Pixels from y0 to y1, across the width of the rows, whose three components are all above 200:
+  // white text.
+  static int WhitePixels(const MWinTabPanel *panel, int y0, int y1) {
+    const _Dimension *rows = panel->GetRowsArea();
+    const int x0 = int(rows->x), x1 = int(rows->x + rows->width - 1);
     int count = 0;
     unsigned char rgb[3];
     for (int y = y0; y <= y1; y++)
@@ -114,57 +132,45 @@
   // The rows start 20 below the panel's top, so the title row is 20 high and a->y + 10 is its
   // middle.
   ASSERT_FLOAT_EQ(rows->y, a->y + 20);
-  const float x = rows->x + 3;  // left of the centred texts
-  unsigned char rgb[3];
+  const float x = LeftOfTexts(panel);
 
   // The heading slot is plain red.
-  Pixel(x, a->y + 10, rgb);
-  EXPECT_GT(rgb[0], 200) << "the title row is red";
-  EXPECT_LT(rgb[1], 60);
-  EXPECT_GT(WhitePixels(int(rows->x), int(a->y + 2), int(rows->x + rows->width - 1), int(rows->y - 2)), 20)
-      << "headings are drawn in the title row";
+  const Colour title = Pixel(x, a->y + 10);
+  EXPECT_GT(title.r, 200) << "the title row is red";
+  EXPECT_LT(title.g, 60);
+  EXPECT_GT(WhitePixels(panel, int(a->y + 2), int(rows->y - 2)), 20) << "headings are drawn in the title row";
 
   // Row backs alternate Row1 (0.5 blue, about 128) and Row2 (0.75 blue, about 191) from row 0,
   // while selected row 2 shows RowSel green instead.
-  const struct {
-    int row;
-    int r, g, b;
-  } expect[] = {{0, 0, 0, 128}, {1, 0, 0, 191}, {2, 0, 255, 0}, {3, 0, 0, 191}, {4, 0, 0, 128}};
-  for (const auto &e : expect) {
-    // Middle of each row: for row 2 it is rows->y + 2.5 h.
-    Pixel(x, rows->y + (float(e.row) + 0.5f) * h, rgb);
-    EXPECT_NEAR(rgb[0], e.r, 6) << "row " << e.row;
-    EXPECT_NEAR(rgb[1], e.g, 6) << "row " << e.row;
-    EXPECT_NEAR(rgb[2], e.b, 6) << "row " << e.row;
+  const Colour expect[] = {{0, 0, 128}, {0, 0, 191}, {0, 255, 0}, {0, 0, 191}, {0, 0, 128}};
+  for (int row = 0; row < 5; row++) {
+    const Colour found = ShownRowColour(panel, row);
+    EXPECT_NEAR(found.r, expect[row].r, 6) << "row " << row;
+    EXPECT_NEAR(found.g, expect[row].g, 6) << "row " << row;
+    EXPECT_NEAR(found.b, expect[row].b, 6) << "row " << row;
   }
   // Row 2's top and bottom, each pulled in one pixel so only its own text is counted.
   const int y2 = int(rows->y + 2 * h), y3 = int(rows->y + 3 * h);
-  EXPECT_GT(WhitePixels(int(rows->x), y2 + 1, int(rows->x + rows->width - 1), y3 - 1), 10) << "row texts";
+  EXPECT_GT(WhitePixels(panel, y2 + 1, y3 - 1), 10) << "row texts";
   // Left of the panel and below it, the black window shows.
-  Pixel(a->x - 5, a->y + 10, rgb);
-  EXPECT_EQ(rgb[0], 0) << "nothing outside the panel";
-  Pixel(x, a->y + a->height + 5, rgb);
-  EXPECT_EQ(rgb[2], 0);
+  EXPECT_EQ(Pixel(a->x - 5, a->y + 10).r, 0) << "nothing outside the panel";
+  EXPECT_EQ(Pixel(x, a->y + a->height + 5).b, 0);
 }
 
 TEST_F(MWinTabPanelDisplayTest, ScrolledRowsAndEmptyRowsBelowTheLast) {
   MWinTabPanel *panel = AddPanel(3, 5);
   mwin->RenderMain();
-  const _Dimension *rows = panel->GetRowsArea();
-  const float h = panel->GetRowHeight();
-  unsigned char rgb[3];
-  // With 3 rows and 5 per page, the fourth slot (3.5 h down) has no data row and takes RowEmpty's
+  // With 3 rows and 5 per page, the fourth slot (index 3) has no data row and takes RowEmpty's
   // 0.5 red and blue, about 128 each.
-  Pixel(rows->x + 3, rows->y + 3.5f * h, rgb);
-  EXPECT_NEAR(rgb[0], 128, 6) << "an empty row fills the page";
-  EXPECT_NEAR(rgb[2], 128, 6);
+  const Colour empty = ShownRowColour(panel, 3);
+  EXPECT_NEAR(empty.r, 128, 6) << "an empty row fills the page";
+  EXPECT_NEAR(empty.b, 128, 6);
 
   // Only the eighth argument is not -1; when it is 0 the row backs go, and the empty rows go with
   // them, leaving black.
   panel->SetRenderPreferences(-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1);
   mwin->RenderMain();
-  Pixel(rows->x + 3, rows->y + 3.5f * h, rgb);
-  EXPECT_EQ(rgb[0], 0) << "no row backs: no empty rows either";
+  EXPECT_EQ(ShownRowColour(panel, 3).r, 0) << "no row backs: no empty rows either";
 
   // Ten rows: a sidebar appears and the rows scroll; the selected row moves up with them.
   ASSERT_TRUE(panel->SetNumRows(10));
@@ -175,13 +181,13 @@
   EXPECT_FLOAT_EQ(panel->GetFirstRow(), 2);
   mwin->RenderMain();
   // Middle of the fifth shown row, 2 + 4 = 6, which is RowSel green.
-  Pixel(rows->x + 3, rows->y + 4.5f * h, rgb);
-  EXPECT_GT(rgb[1], 200) << "row 6 is the fifth shown";
+  const Colour selected = ShownRowColour(panel, 4);
+  EXPECT_GT(selected.g, 200) << "row 6 is the fifth shown";
   const _Dimension &bar = panel->GetSidebar()->area;
   // Near the bottom of the sidebar; a component sum above 30 means something other than the black
   // window was drawn.
-  Pixel(bar.x + bar.width / 2, bar.y + bar.height - 2, rgb);
-  EXPECT_GT(int(rgb[0]) + rgb[1] + rgb[2], 30) << "the sidebar is drawn";
+  const Colour side = Pixel(bar.x + bar.width / 2, bar.y + bar.height - 2);
+  EXPECT_GT(side.r + side.g + side.b, 30) << "the sidebar is drawn";
 }
 
 }  // namespace
